The fixtures for retention, completion and the probe in the status page tests fill their structs with bare values in declaration order. A line such as `{std::nullopt, true, true}` or `{"b.test", 1, 2.4, 2}` says nothing about what each value is, and comments have to explain some of the positions. Two values of like type could be swapped without the compiler objecting. Each of these values should show at the point of use which field it fills, and comments should keep only what the code cannot say. The tested data and every expectation stay as they are.

The fixtures concerned here are all plain aggregates filled by position: `group_retention`, `group_completion`, `probe_arrival`, `earlier_probe` and `probe_sight`. Position is a poor carrier of meaning for them. `group_completion{10.0 / 11.0, std::nullopt, 72, 80}` does not tell me that 72 is the rise of this server's last number over the day and 80 is the most that any server's number rose. I have to open the header to learn that. For `probe_arrival` and `probe_sight` the test makes up for this with comments that count out the values, which is a sign that the notation itself is too weak.

There is also a small correctness risk. In `probe_sight` the second and third members are both `bool`, in `group_completion` the last two are both optional integers, and in `probe_arrival` the integer literals for `position` and `polls` convert to either type. Swapping any of these pairs still compiles. A rendering test might then fail far from the cause. For `arrivals_day` and `expected_day` it might not fail at all, because the page probably does not show them.

Designated initialisers solve this directly. They need C++20, which the program probably builds with already, and the structs qualify because they have no constructors and no private members. I considered small builder functions, as the outcome builder header has for groups and servers, but a call like `sight(std::nullopt, true, true)` is just as opaque as the braces. Default-constructing each struct and assigning its members one by one would be readable, but it would take far more lines and would lose the shape of a list of runs.

Two examples show that the data does not move. Under the present lines `{"b.test", 1, 2.4, 2}` gives an arrival with entry b.test, position 1, seconds 2.4 and polls 2, and `{.entry = "b.test", .position = 1, .seconds = 2.4, .polls = 2}` gives the same four values. For the probe history, `{1.2, false, false}` gives a delay of 1.2 with `not_arrived` and `late` both false. `{.seconds = 1.2}` gives the same, because both flags default to false in `probe_sight`.

Which members may be left out needs some care. The flags have default member initialisers, so omitting them when they are false is well defined and leaves only the flags that matter, as in the first run of `probes[1]`, where both are true. The optional `seconds` has no initialiser of its own. It would still be empty if omitted, but some compilers may warn about a missing field, and a run without a delay deserves to say so. I therefore write `.seconds = std::nullopt` in those runs. The entirely empty `{}` in `probes[0].runs` stays, since it stands for a run without a probe and its comment says so.

The order of the designators is fixed by the language: they have to follow the declaration order. The values already stand in that order, so each one only gains its name. The nested braces still build the vectors from an initialiser list as they do now, so the assignments to `arrivals`, `earlier` and `runs` keep their form.

Some comments have to change along with this. The sentence that explains the second and third values of an arrival becomes redundant, but the remark about an empty delay and the missing d.test entry is worth keeping, worded around `seconds`. The comment that lists what a run holds also goes. What it leaves unsaid is why the first run sets both flags, so I say that a probe found late had not arrived within its wait either. In the completion test, "the second window" becomes "the week", which matches the field's name.

I see no need for a new test. This concerns how the inputs are written, and the expectations on the rendered page already pin down what they lead to, such as the title with "kept 30d" for a retention of 30 days and 12 hours. Those expectations stay untouched and have to pass as before. If one failed, that would mean a value had landed in the wrong field.

@@ -162,11 +162,15 @@
     // is made afresh each time for the same reason.
     auto& group = outcome.servers[0].groups[0];
     // 2026-11-21 20:40 UTC, 30 days and 12 hours before.
-    group.retention = group_retention{1795293600, 30 * 86400 + 12 * 3600};
-    // 10 of 11 is 0.90909..., shown as 90.91%. The second window has no value yet and is left out
+    group.retention =
+        group_retention{.oldest_utc = 1795293600, .age_seconds = 30 * 86400 + 12 * 3600};
+    // 10 of 11 is 0.90909..., shown as 90.91%. The week has no value yet and is left out
     // instead of being shown empty. The title's "kept 30d" comes from 30 days and 12 hours, the
     // half day not being shown.
-    group.completion = group_completion{10.0 / 11.0, std::nullopt, 72, 80};
+    group.completion = group_completion{.day = 10.0 / 11.0,
+                                        .week = std::nullopt,
+                                        .arrivals_day = 72,
+                                        .expected_day = 80};
     auto page = render_status_page(outcome, judge_survey(outcome, {}));
     EXPECT_TRUE(holds(page, "\" title=\"oldest article 2026-11-21 20:40 UTC, kept 30d\"><span "
                             "class=\"word\">"));
@@ -233,13 +237,20 @@
     probe.posted_utc = SURVEY_STARTED;
     probe.code = NNTP_ARTICLE_POSTED;
     probe.wait = std::chrono::seconds(5);
-    // The second value is the server's position in the outcome and the third its delay. An empty
-    // delay means that the probe did not arrive, while d.test, which was not reached, has no entry
-    // at all.
-    probe.arrivals = {{"a.test", 0, 0.0, 0}, {"b.test", 1, 2.4, 2}, {"c.test", 2, {}, 3}};
+    // Empty seconds mean that the probe did not arrive, while d.test, which was not reached, has
+    // no entry at all.
+    probe.arrivals = {
+        {.entry = "a.test", .position = 0, .seconds = 0.0, .polls = 0},
+        {.entry = "b.test", .position = 1, .seconds = 2.4, .polls = 2},
+        {.entry = "c.test", .position = 2, .seconds = std::nullopt, .polls = 3},
+    };
     // A probe sent an hour before this run and found on b.test since; it gives that cell its line
     // "earlier probe late".
-    probe.earlier = {{"b.test", 1, "<earlier@here.test>", SURVEY_STARTED - 3600, true}};
+    probe.earlier = {{.entry = "b.test",
+                      .position = 1,
+                      .message_id = "<earlier@here.test>",
+                      .posted_utc = SURVEY_STARTED - 3600,
+                      .arrived = true}};
     return outcome;
 }
 
@@ -305,13 +316,20 @@
     // One entry per server in the outcome's order; those of a.test and d.test stay empty and so
     // draw nothing.
     run_probe_history probes(4);
-    // A run holds the delay, whether the probe failed to arrive within its wait, and whether it
-    // was found late afterwards.
-    probes[1].runs = {{std::nullopt, true, true}, {1.2, false, false}, {2.4, false, false}};
+    // A probe found late had not arrived within its wait either, so the first run sets both.
+    probes[1].runs = {
+        {.seconds = std::nullopt, .not_arrived = true, .late = true},
+        {.seconds = 1.2},
+        {.seconds = 2.4},
+    };
     probes[1].drawn_from = SURVEY_STARTED - 2 * 3600;
     // The first run here has neither a delay nor a failure. It counts among the 3 runs but not as
     // "not arrived", and it gets no mark.
-    probes[2].runs = {{std::nullopt, false, false}, {0.0, false, false}, {std::nullopt, true}};
+    probes[2].runs = {
+        {.seconds = std::nullopt},
+        {.seconds = 0.0},
+        {.seconds = std::nullopt, .not_arrived = true},
+    };
     probes[2].drawn_from = SURVEY_STARTED - 2 * 3600;
     const auto page =
         render_status_page(outcome, judge_survey(outcome, probe_thresholds()), nullptr, &probes);
@@ -344,7 +362,7 @@
     const auto judgement = judge_survey(outcome, {});
     run_probe_history probes(4);
     // One run with a delay of 0 and one without a probe: enough for the column to appear.
-    probes[0].runs = {{0.0, false, false}, {}};
+    probes[0].runs = {{.seconds = 0.0}, {}};
     const auto page = render_status_page(outcome, judgement, nullptr, &probes);
     // With no probe in this run there is no group to name, so the heading is the bare word and
     // data-probe is empty.
